When a frame is turned into half-block cells, the colour sequences are meant to be as short as possible, but they are not always. If a one-colour cell changes the background and a later two-colour cell needs a new foreground over that same background, the terminal gets two separate colour sequences where one would do. These wasted bytes can occur many times in a frame and matter on slow connections. The glyph search should find the cheapest way to colour the changed cells in these cases too. The picture on screen must stay the same, and no frame may take more bytes than today.

ChooseGlyphs decides for each changed cell which pen and glyph to use, and it minimises the summed bytes of colour sequences and glyphs. For a cell whose top and bottom are equal it has one offer: a space with the cell's colour as background and the foreground left as `from.fg`. For a two-colour cell it has two offers, the upper half and the lower half. The search is only as good as these offers, and the one for the one-colour cell is too narrow.

The cost function shows why. A change of one colour costs 3 bytes for the escape framing plus the code, and when both colours change together there is only one extra byte for the separator. A foreground that travels with a background change therefore costs its code plus 1, while a foreground sent alone costs its code plus 3. A space does not show the foreground, so a one-colour cell that changes the background anyway is a free place to set the foreground that a later cell needs. The present search never considers this.

Take codes of 8 bytes, an unknown pen, a one-colour cell A and then a cell with X over A. Today the first cell costs 3 + 8 for the background and 1 for the space. The second costs 3 + 8 for the foreground and 3 for the glyph, so the total is 26. Drawing the second cell as a lower half is worse, because it changes both colours. With the foreground X sent along with background A, the first cell costs 3 + 8 + 8 + 1 plus 1 for the space, and the second costs only its 3-byte glyph. That makes 24, a saving of 2 bytes at each such place.

The foreground worth setting early is easy to name. The next two-colour cell always uses its top or its bottom colour as foreground, so any other value set on a one-colour cell before it would be overwritten without having been used. I therefore offer just those two colours, in addition to keeping the foreground. I could offer every colour in the palette, but that would multiply the states and add nothing.

The early offers are only useful when the background changes at the same cell. If `from.bg` already equals `c.top`, a foreground sent there pays the full framing by itself, which is never cheaper than waiting. I make the offers conditional on that difference. If no two-colour cell follows, there is nothing to prepare for and only the old offer remains, so a run of one-colour cells at the end is handled as it is now.

To find the next two-colour cell I use an index, `ahead`, that moves forward along `changed_` together with the main loop. It never moves back, so the whole frame costs one additional pass, and no separate table is needed. During a run of one-colour cells it stays on the same cell. When the loop reaches that two-colour cell, `ahead` equals `i` and is not used, and on the next iteration it moves on.

This also settles how many pen states a cell can have. A two-colour cell leaves two pens. In the run of one-colour cells after it the background is fixed by the cell, and the foreground is one of the two carried in or one of the two needed next, so there are at most four. At the start of the frame only the unknown foreground is carried in, which gives fewer. Eight places with eviction of the dearest are thus never needed, and the comment that the search can lose the best path there would be misleading. I set `kBeam` to four, replace the eviction with an assertion of the bound, and describe the search as exact.

The writing side probably needs no change, since the cost function is documented to count what Encode writes for a pen change, and the foreground of a chosen state should be sent whatever the glyph is. I still have to check that it does not treat a space specially. The picture cannot change through this, because the background of the one-colour cell is the same and its foreground is not visible.

There are cases where setting the foreground early only ties. With the same 8-byte codes, A followed by X over Y costs 35 bytes both ways, because the second cell has to change its background as well. From an unknown pen the offer that keeps the foreground comes first, and a tie does not displace it. In longer sequences a tie may be resolved differently than today, so the exact bytes can differ while their number does not grow. All the old offers remain, so the minimum cannot rise.

A test should encode a one-colour cell followed by a two-colour cell that shares its background, and check that a single colour sequence carries both codes. It should also decode the output and compare the cells with the frame. A further case with several one-colour cells before the two-colour one would show that the early foreground survives the run. A small exhaustive comparison over short rows of a few colours would pin down that the search is really minimal. The tests already lay the encoder out for very small terminals, so such cases fit in easily.

@@ -5,6 +5,7 @@
 #include "host/terminal/half_block_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "host/terminal/colour_match.h"
@@ -22,7 +23,10 @@
 // output is lost Reset must be called to draw everything again.
 constexpr uint64_t kUnknownCell = ~uint64_t{0};
 constexpr uint16_t kNoColour = 256;  // the pen's colour is not known
-constexpr int kBeam = 8;             // pen states kept per cell; more gains nothing measurable
+// Pen states kept per cell, as many as there can be. A two-colour cell leaves two pens. In the run
+// of one-colour cells after it the background is given, and the foreground is one of the two
+// carried in or one of the two that the next two-colour cell can use.
+constexpr int kBeam = 4;
 
 // No "█": many fonts draw block glyphs a pixel short of the cell, and a
 // one-colour cell as a space is exact everywhere for 2% more bytes.
@@ -148,8 +152,9 @@
 // Leaves in chosen_ one state for each entry of changed_, at the same index. The pointers lead
 // into states_, so they are good only until the next call.
 void HalfBlockEncoder::ChooseGlyphs() {
-  // A beam search over the pen's (foreground, background) from cell to cell:
-  // the pen carries over cursor moves, so the whole frame is one sequence.
+  // A search over the pen's (foreground, background) from cell to cell: the
+  // pen carries over cursor moves, so the whole frame is one sequence. Every
+  // pen that can be part of a cheapest way is kept, so the result is exact.
   const std::size_t n = changed_.size();
   states_.resize(n * kBeam);
   stateCount_.assign(n, 0);
@@ -166,6 +171,7 @@
     return bytes;
   };
   const PenState start{kNoColour, kNoColour, 0, -1, kSpace};
+  std::size_t ahead = 0;  // the first two-colour cell from cell i on, or n
   for (std::size_t i = 0; i < n; ++i) {
     const Changed& c = changed_[i];
     PenState* next = &states_[i * kBeam];
@@ -180,16 +186,12 @@
           return;
         }
       }
-      if (count < kBeam) {
-        next[count++] = {fg, bg, cost, fromIndex, glyph};
-        return;
-      }
-      // With all kBeam places taken the dearest gives way; only here can the search lose the best
-      // path.
-      auto worst = std::max_element(next, next + count,
-                                    [](const PenState& a, const PenState& b) { return a.cost < b.cost; });
-      if (cost < worst->cost) *worst = {fg, bg, cost, fromIndex, glyph};
+      // The offers below never make more than kBeam different pens, so none has to give way.
+      assert(count < kBeam);
+      next[count++] = {fg, bg, cost, fromIndex, glyph};
     };
+    // Only ever moves forward, so all the cells together cost one more pass over changed_.
+    while (ahead < n && (ahead < i || changed_[ahead].top == changed_[ahead].bottom)) ++ahead;
     const int previousCount = i == 0 ? 1 : stateCount_[i - 1];
     for (int k = 0; k < previousCount; ++k) {
       const PenState& from = i == 0 ? start : states_[(i - 1) * kBeam + static_cast<std::size_t>(k)];
@@ -198,6 +200,15 @@
         // Keeps the foreground as it is. At the start that is kNoColour, which has no entry in
         // fgCode_; being unchanged, it is never looked up.
         offer(from, fromIndex, from.fg, c.top, kSpace);  // the background alone
+        // A space does not show the foreground, so one that a later cell needs can be set here.
+        // Joined to a change of background it costs its code and a ';', where a sequence of its
+        // own costs the code and 3 bytes. Without such a change there is nothing to gain. The next
+        // two-colour cell sets the foreground to one of its halves, so no other colour is of use.
+        if (ahead < n && from.bg != c.top) {
+          const Changed& later = changed_[ahead];
+          offer(from, fromIndex, later.top, c.top, kSpace);
+          offer(from, fromIndex, later.bottom, c.top, kSpace);
+        }
       } else {
         // Both ways look the same. With pen (4, 1), a cell of 1 over 4 needs two colour changes as
         // an upper half but none as a lower half, just the 3 bytes of the glyph.
